Laid-out text can run past the right edge of its rect in two cases where it should not. When a shortened line ends in a space, the ellipsis is added after that space, and the space was not counted when checking the fit. When a word mixes font sizes, wrapping can move it to a new line where it is still too wide, and it stays that way. Wrapping also measures the whole line again for each visible glyph, which is wasteful for long lines. Fix both overruns and make wrapping cheaper. Text that stays inside its rect today must keep its layout.

The three problems share one cause: a line does not know its own measures. `Line` holds a vector of `Pending` glyphs and one float, and every question about width goes through the free function `Width`, which skips the spaces at the end and sums the advances from the start. The wrap test, the ellipsis loop and the placement pass each call it, and each call walks the line again.

The ellipsis overrun comes from what `Width` leaves out. The loop pops glyphs while `Width(last.glyphs, last.glyphs.size()) + dots.advance` exceeds the area's width, and `Width` ignores spaces at the end. As soon as the dots are pushed, however, those spaces are no longer at the end, so they take room that the loop did not count. The check measures one line and the code then produces another.

Take "abcd ef" at size 20 with the default metric, where each glyph advances 10, in a rect 50 wide with room for one line. The e would end at 60, so the line breaks after the space and "abcd " is the line that is kept. Its `Width` is 40, and 40 plus 10 for the dots is not more than 50.001, so nothing is popped. The dots then go after the space and occupy 50 to 60, which is entirely outside the rect. With right alignment the whole line probably shifts left by 10 instead, because its measured width is now 60.

The fix is to compare the real end of the line, spaces included, with the space left for the dots. For the same input the end is 50, and 50 plus 10 is too much, so the space goes. The end is then 40, the dots finish at exactly 50, and the result is "abcd…".

I considered always stripping spaces before the dots, but that changes lines that are fine today. With "ab cd" at 10 per glyph in a width of 40, cut to that line, the loop removes d and c and leaves "ab " followed by the dots, which ends at exactly 40. That result fits, so I want to keep it. Counting the spaces removes one only when it does not fit. The new condition is never looser than the present one, and it stops at the same glyph wherever the present result already fits.

The second overrun is in the wrap itself. When a glyph makes the line too wide, the code breaks once, after the last space, and pushes the rest as the next line without checking that line. With glyphs of one advance the moved part is short enough, because it is no wider than a line that fitted before the new glyph arrived. With mixed sizes the newest glyph can be much wider than the space that stayed behind, and the moved part can still be too wide.

For example, take "a b" at size 10 directly followed by "C" at size 60, in a width of 30. The advances are 5, 5, 5 and 30, so the line reaches 45 and breaks after the space. The next line is "bC", which is 35 wide, and nothing looks at it again unless another visible glyph follows. Even then the break falls before that later glyph, so "bC" stays at 35.

Repeating the break until the last line fits solves this. In the example the second round finds no space in "bC", so it breaks before C and gives three lines: "a ", "b" and "C", with C exactly 30 wide. The loop stops at a lone glyph, which keeps the present rule that a glyph wider than the rect stays where it is. It also terminates, because every split moves fewer glyphs than the line had. A caller will notice that such text becomes taller: at spacing 1 the block grows from 84 to 96, because the b gets a line of its own.

For the repeated measuring, I store in each `Pending` where it ends within its line, and let `Line` count how many glyphs remain once the spaces at the end are ignored. The width is then a single lookup. The ends are summed from the left in the same order as `Width` sums them, so the floats come out the same and no comparison near the edge changes its answer. That matters because the tolerance is only 0.001.

A break still walks the line, but once per break instead of once per glyph. I rebuild both halves by adding their glyphs to fresh lines, so the ends, the visible count and the largest size all come from one routine. This replaces the separate loops that recompute both heights after a wrap. I prefer it to adjusting a running total in place, because subtracting advances could leave a slightly different float from a fresh sum.

The `height` field needs care. Today it holds the largest run size during filling and is later multiplied into the real line height. If adding a glyph also raises that field, then adding the dots after the scaling would compare a font size with a line height. With a line spacing of 0.5, a line of size 20 is 12 high, and the dots would push it back to 20. I therefore split it into `size`, which adding a glyph may raise, and `height`, which is set once from it. A newline still lends its size to the line it ends, and a line without characters still takes `lastSize`.

Some behaviour stays deliberately as it is. The dots still take the style, run and character of the line's original last glyph, chosen before anything is dropped, and an empty line still falls back to run 0 and character 0. Dots wider than the rect are still added to an emptied line. The height check keeps its tolerance, which now has a name because the width checks use the same value. The text element and the GL layout cache call `LayoutText` with the same arguments as before, so neither has to change.

Tests should pin down both examples: the "abcd ef" case should end with the dots and have a line width of 50, and the mixed-size case should give three lines, none wider than 30. I would also check that the "ab cd" case keeps its space, since that guards against stripping too much. A lone glyph wider than the rect should stay on one line, and an ellipsis line with spacing 0.5 should keep its height of 12. Uniform text that wraps at spaces should produce the same boxes as today.

@@ -57,22 +57,87 @@
     int run;
     float advance;
     float size;
+    // Where the glyph ends, measured from the start of its line. Line::Add fills it in.
+    float end = 0;
 };
 
+// Absorbs float rounding when a width or a height is compared with the rect.
+constexpr float kFitMargin = 0.001f;
+
+// A line that keeps its measures up to date as glyphs come and go, so that its width is known
+// without walking it.
 struct Line {
     std::vector<Pending> glyphs;
-    // Holds the largest run size while lines are being filled; LayoutText later scales it to the
-    // real line height.
+    // The number of glyphs without the spaces that end the line.
+    size_t shown = 0;
+    // The largest run size on the line; 0 until a character arrives.
+    float size = 0;
+    // The real line height. LayoutText sets it from `size` once the lines are broken.
     float height = 0;
+
+    void Add(Pending g) {
+        g.end = End() + g.advance;
+        glyphs.push_back(g);
+        size = std::max(size, g.size);
+        if (g.codepoint != ' ') shown = glyphs.size();
+    }
+
+    void RemoveLast() {
+        glyphs.pop_back();
+        shown = std::min(shown, glyphs.size());
+        while (shown > 0 && glyphs[shown - 1].codepoint == ' ') --shown;
+    }
+
+    // Where the next glyph would start, spaces at the end included.
+    float End() const { return glyphs.empty() ? 0.f : glyphs.back().end; }
+
+    // Spaces at the end of a line take no room: "ab " at 5 each is 10 wide, not 15.
+    float Width() const { return shown > 0 ? glyphs[shown - 1].end : 0.f; }
+
+    // Cuts the line after its last space, or before its last glyph inside a long word, and returns
+    // what was cut off. The line must hold at least two glyphs and not end in a space.
+    Line SplitOff() {
+        size_t breakAt = glyphs.size() - 1;
+        // With advances of 5 and width 22, the d of "ab cd" reaches 25; the space at index 2 gives
+        // breakAt = 3, so "cd" moves down and "ab " stays.
+        for (size_t k = glyphs.size() - 1; k-- > 0;) {
+            if (glyphs[k].codepoint == ' ') {
+                breakAt = k + 1;
+                break;
+            }
+        }
+        // Both parts are built afresh, since the ends change and the tallest glyph may have moved.
+        Line kept, next;
+        for (size_t k = 0; k < glyphs.size(); ++k) (k < breakAt ? kept : next).Add(glyphs[k]);
+        *this = std::move(kept);
+        return next;
+    }
 };
 
-// Adds up the first `end` advances: "ab " at 5 each is 10 wide, not 15.
-float Width(const std::vector<Pending>& glyphs, size_t end) {
-    // Spaces at the end of a line take no room.
-    while (end > 0 && glyphs[end - 1].codepoint == ' ') --end;
-    float w = 0;
-    for (size_t k = 0; k < end; ++k) w += glyphs[k].advance;
-    return w;
+// Breaks the last line until it fits in `width`. One break may not be enough: in a word of mixed
+// sizes, the part that moves down can still be too wide because of its newest glyph.
+void WrapLast(std::vector<Line>& lines, float width) {
+    // A lone glyph stays even if it is too wide, as moving it would leave an empty line behind.
+    while (lines.back().glyphs.size() > 1 && lines.back().Width() > width + kFitMargin) {
+        Line next = lines.back().SplitOff();
+        lines.push_back(std::move(next));
+    }
+}
+
+// Ends the line with an ellipsis, removing glyphs until there is room for it in `width`.
+void EndWithEllipsis(Line& line, const std::vector<TextRun>& runs, float width, const FontAsset* font) {
+    // The style is picked before any glyph is removed, so the dots look like the original end of
+    // the line.
+    const int run = line.glyphs.empty() ? 0 : line.glyphs.back().run;
+    const int character = line.glyphs.empty() ? 0 : line.glyphs.back().character;
+    const TextRun& style = runs[static_cast<size_t>(run)];
+    const Pending dots{0x2026, character, run, TextMetrics::Advance(0x2026, style.size, style.bold, font),
+                       style.size};
+    // Measured with End, because a space takes room again once the dots follow it. With five glyphs
+    // of 10 and dots of 10 in a width of 50, one glyph goes. If the dots alone are too wide, the
+    // line empties and they are added anyway.
+    while (!line.glyphs.empty() && line.End() + dots.advance > width + kFitMargin) line.RemoveLast();
+    line.Add(dots);
 }
 
 }  // namespace
@@ -103,53 +168,24 @@
         for (size_t i = 0; i < run.text.size(); ++character) {
             const uint32_t cp = NextCodepoint(run.text, i);
             lastSize = run.size;
-            // This reference points into `lines`, so it must not be used after a line is appended
-            // below.
-            Line& line = lines.back();
-            line.height = std::max(line.height, run.size);
             // A newline makes no glyph, but it still counts as a character and lends its size to
             // the line it ends.
             if (cp == '\n') {
+                lines.back().size = std::max(lines.back().size, run.size);
                 lines.emplace_back();
-                lines.back().height = 0;
                 continue;
             }
-            const Pending g{cp, character, static_cast<int>(r),
-                            TextMetrics::Advance(cp, run.size, run.bold, font), run.size};
-            line.glyphs.push_back(g);
-            // A space may hang past the edge, and a lone glyph stays even if it is too wide, as
-            // moving it would leave an empty line behind. The small margin absorbs float rounding.
-            if (!wordWrapping || cp == ' ' || Width(line.glyphs, line.glyphs.size()) <= area.width + 0.001f ||
-                line.glyphs.size() == 1) {
-                continue;
-            }
-            // Too wide: break after the last space, or before this glyph inside a long word.
-            size_t breakAt = line.glyphs.size() - 1;
-            // The search starts before the glyph just added. With advances of 5 and width 22, the
-            // d of "ab cd" reaches 25; the space at index 2 gives breakAt = 3, so "cd" moves down
-            // and "ab " stays.
-            for (size_t k = line.glyphs.size() - 1; k-- > 0;) {
-                if (line.glyphs[k].codepoint == ' ') {
-                    breakAt = k + 1;
-                    break;
-                }
-            }
-            Line next;
-            next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(breakAt), line.glyphs.end());
-            line.glyphs.resize(breakAt);
-            // Both heights are taken afresh, since the tallest glyph may have moved to the next
-            // line.
-            line.height = 0;
-            for (const Pending& p : line.glyphs) line.height = std::max(line.height, p.size);
-            for (const Pending& p : next.glyphs) next.height = std::max(next.height, p.size);
-            lines.push_back(std::move(next));
+            lines.back().Add({cp, character, static_cast<int>(r),
+                              TextMetrics::Advance(cp, run.size, run.bold, font), run.size});
+            // A space may hang past the edge, so it never causes a break itself.
+            if (wordWrapping && cp != ' ') WrapLast(lines, area.width);
         }
     }
     for (Line& line : lines) {
         // A line that received no characters, such as the one after a final newline, takes the
         // size last seen.
-        if (line.height == 0) line.height = lastSize;
-        line.height *= TextMetrics::kLineHeight * spacing;
+        const float size = line.size == 0 ? lastSize : line.size;
+        line.height = size * (TextMetrics::kLineHeight * spacing);
     }
 
     TextLayout out;
@@ -160,25 +196,12 @@
     if (overflow != TextOverflow::Overflow) {
         float used = 0;
         keep = 0;
-        while (keep < lines.size() && used + lines[keep].height <= area.height + 0.001f)
+        while (keep < lines.size() && used + lines[keep].height <= area.height + kFitMargin)
             used += lines[keep++].height;
         out.truncated = keep < lines.size();
     }
     if (out.truncated && overflow == TextOverflow::Ellipsis && keep > 0) {
-        Line& last = lines[keep - 1];
-        // The style is picked before any glyph is removed, so the dots look like the original end
-        // of the line.
-        const TextRun& styleRun = runs[static_cast<size_t>(last.glyphs.empty() ? 0 : last.glyphs.back().run)];
-        const int character = last.glyphs.empty() ? 0 : last.glyphs.back().character;
-        const Pending dots{0x2026, character, last.glyphs.empty() ? 0 : last.glyphs.back().run,
-                           TextMetrics::Advance(0x2026, styleRun.size, styleRun.bold, font), styleRun.size};
-        // With five glyphs of 10 and dots of 10 in a width of 50, one glyph goes. If the dots
-        // alone are too wide, the line empties and they are added anyway.
-        while (!last.glyphs.empty() &&
-               Width(last.glyphs, last.glyphs.size()) + dots.advance > area.width + 0.001f) {
-            last.glyphs.pop_back();
-        }
-        last.glyphs.push_back(dots);
+        EndWithEllipsis(lines[keep - 1], runs, area.width, font);
     }
 
     float blockHeight = 0;
@@ -205,7 +228,7 @@
         const Line& line = lines[l];
         // Trailing spaces are left out, so they do not pull centred or right-aligned text to the
         // left.
-        const float width = Width(line.glyphs, line.glyphs.size());
+        const float width = line.Width();
         float x = area.x;
         switch (alignment) {
             case TextAlignment::Top:
@@ -226,9 +249,8 @@
         tl.width = width;
         tl.height = line.height;
         tl.top = top;
-        size_t shown = line.glyphs.size();
-        while (shown > 0 && line.glyphs[shown - 1].codepoint == ' ') --shown;  // spaces that end a line
-        for (size_t k = 0; k < shown; ++k) {
+        // Spaces that end a line are not placed.
+        for (size_t k = 0; k < line.shown; ++k) {
             const Pending& p = line.glyphs[k];
             // The box is as tall as the line, not the glyph, so hit tests on small glyphs cover
             // the line's full height.
